Substituting symbols into a long text repeats work. Each replacement of a name by a value of another length shifts the whole rest of the text, up to 15 times per name. After every symbol that changed the text, the later names holding delimiters are searched for in all of it again, though only the surroundings of the inserted values can hold a new one. Texts may reach a mebibyte, so this adds up. We want each symbol's replacements to move the remaining text at most once, and the repeated search limited to what changed. Substituted texts, the replacement limit and overflow behaviour must stay exactly as they are.

`replaceWholeWords` works in the text as it goes. It finds the name, checks that it stands as a whole word, calls `text.replace`, and continues behind the inserted value. When the value and the name differ in length, each of those calls shifts everything behind the match. The loop allows `MAX_REPLACEMENTS_PER_SYMBOL` replacements, which is 15, so the end of a long text can be moved 15 times for one symbol. The header caps a substituted text at 1 << 20 bytes, so the tail being moved can be large.

The second cost is in `substitute`. After a symbol has changed something, `collectCandidates` runs again with the symbol's value as `words` but with the complete `text` as its second argument. Its comment says what happens to that argument: the few names that hold delimiters are searched for in the whole text. Ordinary words are therefore already limited to what the value brought in, while names with delimiters are not. With several such names and several symbols that apply, the same unchanged bytes are searched again and again.

Both problems have the same root, because nobody records where the replacements happen. The loop knows each `at` and forgets it. If the matches are collected first, the text can be rearranged in one go, and the same positions tell `substitute` where a new name could have arisen. So I split the work into finding the matches, in `findWholeWords`, and putting the values in, in `replaceMatches`, with a small `WholeWordMatches` record between them.

Finding all matches before changing anything is safe only if the search gives the same answers as today. Text behind a match is still untouched when today's loop reaches it, so looking from `after` in the original text finds the same occurrences as looking from `at + value.size()` in the changed one. The check at the end of a word also reads only untouched text. The check at the start of a word has one exception, when a match begins exactly where the previous replaced one ended.

That exception needs a name that itself begins with a delimiter. Take the name `+a` in the text `+a+a`. With the value `b+`, the present code first makes `b++a`, then sees the inserted `+` in front of the second match and ends with `b+b+`. With the value `c` it makes `c+a` and stops, because `c` is no delimiter. Looking at the original text alone would see `a` before the second match and get the first case wrong. So the finder remembers `lastReplacedEnd`, and for a match at that position it uses `valueEndsWord` instead of the original byte.

An empty value fits the same rule. The byte in front of the gap is then the one in front of the previous match, and that match already stood at the start of a word. So `valueEndsWord` is true for an empty value, and `+a+a` becomes an empty text under both forms of the code.

The overflow check must keep its order too. Today it runs after the word checks, against the current size, and a replacement that would go past `MAX_SUBSTITUTED_TEXT` stops the loop while the earlier replacements remain. The finder keeps a running `newSize` and tests the same expression against it. For a text of (1 << 20) - 1 bytes with two matches of a one-byte name and a two-byte value, the first replacement reaches the limit exactly and is accepted, and the second sets the overflow flag. The caller still gets the text with one value in it.

For putting the values in, I considered building a second string and swapping it. That would also move each byte once, but it would need another buffer even for a short line with one match. The rearrangement can be done in the text itself. If the value is longer than the name, the text is resized first and filled from its last match back to the first. Otherwise it is filled from the front and shortened afterwards. In both directions, a run of unchanged bytes has moved before anything can overwrite it.

A small example shows the difference. The text `S,S,S` with `S` set to `WIDE` becomes `WIDE,WIDE,WIDE` either way. Today the first replacement shifts four bytes, the second shifts two and the third none. In the new form the matches start at 0, 2 and 4, `newSize` is 14, and the values begin at 0, 5 and 10. Only the two commas move, once each. On five bytes this means nothing, but for a long text behind 15 matches it turns up to 15 shifts of the tail into one.

Next come the names with delimiters. Before any symbol applies, all of those found in the text are candidates. If a later one occurs after a change and was not there before, its occurrence must overlap an inserted value, or span the gap that an empty value left. It can reach past that place by at most its own length less one. So it is enough to search each inserted value with that many bytes on either side, taking the longest later name with delimiters for the length. Any other occurrence lies in text that has not changed and has been collected already.

For instance, let `S` be `a` and let a later symbol `a+b` be `7`, in the text `x, S+b, y`. After `S` is replaced the text is `x, a+b, y`, and today all nine bytes are searched for `a+b`. Now the value starts at 3, the reach is 2, and only the five bytes `, a+b` are searched. They contain the later name, so it becomes a candidate and the result is `x, 7, y` as before. Searching only the value `a` would have missed it, which is why the reach is necessary.

`partsAroundValues` copies these parts one behind the other into a string, so that `collectCandidates` can take them in place of the text without a new signature. When two parts overlap, the second begins where the first ended, so they stay contiguous and the copy never holds more bytes than the text. Two parts that do not touch could together spell a name that the text does not contain. That only yields a candidate for which the finder finds nothing, so the text stays as it is. If no later name holds a delimiter, no parts are built at all.

`replaceWholeWords` keeps its signature and meaning: it returns whether something changed and sets `*overflowed` only when the limit stops it. `substitute` calls the two steps directly, because it needs the matches afterwards. The constant becomes a `size_t`, since it now sizes an array and is compared with a count. The comments on `collectCandidates` and `substitute` also need new wording, because the repeated search no longer covers the whole text.

Tests should mainly pin down that results do not change. Useful cases are values shorter than, longer than and as long as the name, an empty value, more than 15 occurrences, and the overflow case with one replacement kept. The adjacent `+a+a` matches deserve a case for each kind of value. For names with delimiters, I would test one that arises across the left edge of a value, one across the right edge and one across the gap of an empty value. A comparison with a plain one-at-a-time replacement on many short random texts would cover the combinations.

@@ -1,13 +1,29 @@
 #include "preprocessor/symbol_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/text_hash.h"
 #include "common/tokenizer.h"
 
 // A name is replaced at most this many times in one text.
-static constexpr int MAX_REPLACEMENTS_PER_SYMBOL = 15;
+static constexpr size_t MAX_REPLACEMENTS_PER_SYMBOL = 15;
+
+namespace {
+// The places of a text where one name is to be replaced by its value.
+struct WholeWordMatches {
+    std::array<size_t, MAX_REPLACEMENTS_PER_SYMBOL> starts = {};  // in the text before any replacement
+    size_t count = 0;
+    size_t nameSize = 0;
+    size_t valueSize = 0;
+    size_t newSize = 0;       // of the text once all matches are replaced
+    bool overflowed = false;  // a further match would pass MAX_SUBSTITUTED_TEXT
+
+    // Where the value of match `i` begins once all matches are replaced.
+    size_t valueStart(size_t i) const { return starts[i] - i * nameSize + i * valueSize; }
+};
+}  // namespace
 
 static bool holdsDelimiter(std::string_view name) {
     return std::any_of(name.begin(), name.end(), [](char c) { return isDelimiter(c); });
@@ -66,31 +82,89 @@
     for (const auto& [name, value] : definitions) define(name, value);
 }
 
-bool replaceWholeWords(std::string& text, const std::string& name, const std::string& value, bool* overflowed) {
-    if (name.empty()) return false;
-    bool changed = false;
+// The matches are those that replacing one after the other would meet, though
+// the text is left as it is.
+static WholeWordMatches findWholeWords(const std::string& text, const std::string& name, const std::string& value) {
+    WholeWordMatches matches;
+    matches.nameSize = name.size();
+    matches.valueSize = value.size();
+    matches.newSize = text.size();
+    if (name.empty()) return matches;
+    // A match right behind a replaced one has the value before it, not the
+    // name; behind an empty value it starts where the replaced one did.
+    const bool valueEndsWord = value.empty() || isDelimiter(value.back());
+    size_t lastReplacedEnd = std::string::npos;
     size_t searchFrom = 0;
-    for (int replaced = 0; replaced < MAX_REPLACEMENTS_PER_SYMBOL;) {
+    while (matches.count < MAX_REPLACEMENTS_PER_SYMBOL) {
         const size_t at = text.find(name, searchFrom);
         if (at == std::string::npos) break;
         const size_t after = at + name.size();
-        const bool startsWord = at == 0 || isDelimiter(text[at - 1]);
+        const bool startsWord =
+            at == lastReplacedEnd ? valueEndsWord : at == 0 || isDelimiter(text[at - 1]);
         const bool endsWord = after == text.size() || isDelimiter(text[after]);
         if (!startsWord || !endsWord) {
             searchFrom = after;
             continue;
         }
-        if (text.size() - name.size() + value.size() > MAX_SUBSTITUTED_TEXT) {
-            if (overflowed != nullptr) *overflowed = true;
+        const size_t grownSize = matches.newSize - name.size() + value.size();
+        if (grownSize > MAX_SUBSTITUTED_TEXT) {
+            matches.overflowed = true;
             break;
         }
-        text.replace(at, name.size(), value);
-        // The inserted value is not searched again for the same name.
-        searchFrom = at + value.size();
-        ++replaced;
-        changed = true;
-    }
-    return changed;
+        matches.newSize = grownSize;
+        matches.starts[matches.count++] = at;
+        // The value to be inserted is not searched for the same name.
+        searchFrom = lastReplacedEnd = after;
+    }
+    return matches;
+}
+
+// Puts the value in place of every match, inside the text itself. Each byte
+// behind a match moves at most once, however many matches there are: a text
+// that grows is filled from its end, any other from its beginning, so no run
+// between two matches is overwritten before it has moved.
+static void replaceMatches(std::string& text, const WholeWordMatches& matches, const std::string& value) {
+    if (matches.count == 0) return;
+    const size_t oldSize = text.size();
+    const bool grows = matches.newSize > oldSize;
+    if (grows) text.resize(matches.newSize);
+    char* const bytes = text.data();
+    const auto place = [&](size_t i) {
+        const size_t runStart = matches.starts[i] + matches.nameSize;
+        const size_t runEnd = i + 1 < matches.count ? matches.starts[i + 1] : oldSize;
+        char* const target = bytes + matches.valueStart(i);
+        std::memmove(target + value.size(), bytes + runStart, runEnd - runStart);
+        std::memcpy(target, value.data(), value.size());
+    };
+    if (grows) {
+        for (size_t i = matches.count; i-- > 0;) place(i);
+    } else {
+        for (size_t i = 0; i < matches.count; ++i) place(i);
+        text.resize(matches.newSize);
+    }
+}
+
+bool replaceWholeWords(std::string& text, const std::string& name, const std::string& value, bool* overflowed) {
+    const WholeWordMatches matches = findWholeWords(text, name, value);
+    replaceMatches(text, matches, value);
+    if (matches.overflowed && overflowed != nullptr) *overflowed = true;
+    return matches.count != 0;
+}
+
+// The values just put into the text, each with up to `reach` bytes on either
+// side, one part behind the other. Parts that overlap are joined, so this is
+// never longer than the text.
+static std::string partsAroundValues(const std::string& text, const WholeWordMatches& matches, size_t reach) {
+    std::string parts;
+    size_t takenUpTo = 0;
+    for (size_t i = 0; i < matches.count; ++i) {
+        const size_t start = matches.valueStart(i);
+        const size_t from = std::max(takenUpTo, start - std::min(start, reach));
+        const size_t to = std::min(text.size(), start + matches.valueSize + reach);
+        parts.append(text, from, to - from);
+        takenUpTo = to;
+    }
+    return parts;
 }
 
 // Only the places where a name could begin are looked at: a byte that some
@@ -126,7 +200,7 @@
 // The symbols after `afterOrder` that may occur in the text: every word of
 // `words` (a run of bytes between delimiters) that may be a name is looked
 // up in the index, and the few names that hold delimiters are searched for
-// in the whole text.
+// in `text`: the whole text, or the parts of it that a replacement changed.
 void SymbolList::collectCandidates(std::string_view words, const std::string& text, uint64_t afterOrder,
                                    Candidates& candidates) const {
     forEachPossibleName(words, [&](std::string_view word) {
@@ -156,8 +230,8 @@
 
 // Symbols apply in list order, each to the text that the earlier ones left,
 // so a later symbol also replaces words that an earlier value brought in.
-// Only the symbols that occur are applied; after each change the text is
-// looked at again for later symbols that the new value brought in.
+// Only the symbols that occur are applied; after each change the new value
+// and what stands around it are looked at for later symbols.
 bool SymbolList::substitute(std::string& text) const {
     if (pairs.empty() || text.empty()) return true;
     Candidates& candidates = candidateScratch;
@@ -166,15 +240,23 @@
     sortWithoutDuplicates(candidates, 0);
     for (size_t next = 0; next < candidates.size();) {
         const Candidate symbol = candidates[next++];
-        bool overflowed = false;
-        const bool replaced = replaceWholeWords(text, symbol.symbol->name, symbol.symbol->value, &overflowed);
-        if (overflowed) return false;
-        if (!replaced) continue;
+        const WholeWordMatches matches = findWholeWords(text, symbol.symbol->name, symbol.symbol->value);
+        replaceMatches(text, matches, symbol.symbol->value);
+        if (matches.overflowed) return false;
+        if (matches.count == 0) continue;
         // A replaced name was a whole word, so the value sits between
         // delimiters: the only new words are the value's own, and every other
-        // word of the text was collected before.
+        // word of the text was collected before. A later name that holds
+        // delimiters can be new only where it overlaps a value or spans the
+        // gap of an empty one, so it reaches less than its length beyond.
+        size_t longest = 0;
+        for (auto it = namesWithDelimiters.upper_bound(symbol.order); it != namesWithDelimiters.end(); ++it) {
+            longest = std::max(longest, it->second->name.size());
+        }
+        const std::string changedParts =
+            longest == 0 ? std::string() : partsAroundValues(text, matches, longest - 1);
         const size_t collected = candidates.size();
-        collectCandidates(symbol.symbol->value, text, symbol.order, candidates);
+        collectCandidates(symbol.symbol->value, changedParts, symbol.order, candidates);
         if (candidates.size() != collected) sortWithoutDuplicates(candidates, next);
     }
     return true;
